GPU frame output in the NVDEC decoder ignores the minimum colour depth in the video decoder settings, so an 8-bit stream stays on the card even when the minimum is 10. Streams below the minimum should go out in a software format, judged by surface depth if the stream states none.

SelectOutputFormat decides on GPU output from the attached device, IsGPUFrameAllowed, the chroma layout, the interlace flag and the CUDA-OpenGL check. It never asks m_settings for GetMinColorDepth, although SettingsVideoDecoder defines that value as the least colour depth for frames left on the graphics card. A host that sets it therefore has only half of its GPU settings respected here.

The depth to compare is the one in m_formatCodec, because the settings handling in the base decoder also goes by the input's colour depth. The descriptor of m_decoderPixelFormat is at hand too, but it describes the surface. FFmpeg gives P016LE a depth of 16, and a 12-bit stream probably ends up in that format, so the surface alone would overstate the stream. I use it only when the stream's stated depth is not positive, through GetPixelChannelMaximalBits, which returns 0 without a descriptor. The same descriptor already feeds the 4:4:4 test, so one lookup can serve both.

Take a progressive 8-bit 4:2:0 stream with a device attached, GPU frames allowed, working interop and a minimum of 10. Today gpu is true and m_outputPixelFormat becomes GPUSurface. With the depth condition, 8 is below 10, so gpu is false, m_gpuOutput is cleared and the base class chooses the output through SelectOutputFormat(false). A 10-bit stream under the same settings still gets GPUSurface, since a depth equal to the minimum is enough. The default minimum is 0, which any depth satisfies, so hosts that never set it see no difference.

The depth condition has to come before CheckCudaOGLCompatibility, because the comment there promises that this check runs only if all else allows GPU output. Tests should pin down a depth just below the minimum and one equal to it, the default of 0, and a stream with stated depth 0 on a P010LE surface, which should pass a minimum of 10 and fail a minimum of 12.

@@ -42,6 +42,14 @@
     // shift of 1 both ways and fails.
     return description != nullptr && (description->flags & AV_PIX_FMT_FLAG_RGB) == 0 &&
            description->log2_chroma_w == 0 && description->log2_chroma_h == 0;
+}
+
+// The stream's own depth counts, since a surface can be deeper than what it holds: P016LE has 16
+// bits for a 12-bit stream. The surface is asked only if the stream states no depth.
+bool ReachesMinColorDepth(std::uint64_t minimum, int streamDepth, const AVPixFmtDescriptor* surface)
+{
+    const int depth = streamDepth > 0 ? streamDepth : FF::GetPixelChannelMaximalBits(surface);
+    return static_cast<std::uint64_t>(depth) >= minimum;
 }
 
 bool Is444Format(PixFmt format)
@@ -151,13 +159,17 @@
         }
     }
 
-    const bool is444 = Is444(FF::GetPixelFormatDescription(m_decoderPixelFormat));
+    const AVPixFmtDescriptor* surface = FF::GetPixelFormatDescription(m_decoderPixelFormat);
+    const bool is444 = Is444(surface);
     // Interlaced streams are kept off this path because the deinterlacer runs only while there is
-    // an uploader, and GPU output switches the uploader off. The CUDA and OpenGL check comes last
+    // an uploader, and GPU output switches the uploader off. Streams below the settings' minimum
+    // colour depth go out in a software format as well. The CUDA and OpenGL check comes last
     // and runs only if all else allows GPU output.
     const bool gpu = context != nullptr && context->hw_device_ctx != nullptr && m_settings &&
                      m_settings->IsGPUFrameAllowed() && !is444 && m_formatCodec &&
-                     !m_formatCodec->GetInterlaceFlag() && CheckCudaOGLCompatibility();
+                     !m_formatCodec->GetInterlaceFlag() &&
+                     ReachesMinColorDepth(m_settings->GetMinColorDepth(), m_formatCodec->GetColorDepth(), surface) &&
+                     CheckCudaOGLCompatibility();
     if (gpu) {
         m_gpuOutput = true;
         EnableFrameUploader(false);
